The transform stack lets a caller give a level a complete matrix with SetMatrix, but the scene arithmetic tests build their levels only from translations, scalings and rotations. A mistake in how such a matrix combines with the enclosing level, with later rotations or with a later translation or scaling would therefore go unnoticed and draw objects in the wrong place. Please cover this behaviour: what the matrix replaces, what replaces it, nesting and popping, the rotation and depth caps, and a camera view used as a level's matrix. The existing checks should stay as they are.

TransformStack offers two ways to fill a level. One is to build it from SetTranslation, SetScaling and AddRotation, and the other is to hand it a finished matrix through SetMatrix. The transform checks I am extending use only the first way. SetMatrix carries several promises of its own, and these tests hold it to none of them.

The header states those promises. The level becomes exactly the given matrix on top of the enclosing level, and its translation, scaling and rotations start over. Rotations added later act before the matrix, and the next translation or scaling restarts the level without it. Each of these can break separately, and each failure would show as a misplaced object instead of a crash, so arithmetic checks are the right tool.

I need a sample matrix that reveals mistakes. The identity or a plain translation would hide too much, because many wrong orders give the same result with them. I choose a shear with uneven scaling and a translation: x' = x + 2y + 5, y' = y + 6 and z' = 3z + 7. Its first two columns are not at right angles, so one level's own scaling, rotations and translation cannot reproduce it. If it comes out of Current(), it really came through SetMatrix.

ExpectPoint compares one transformed point, which suits cases where I want to follow a vector by hand. For the claim that a level is exactly a matrix, one point is weak, because different matrices can agree on it. I therefore add a helper that compares the 16 elements with the same 1e-5 tolerance that ExpectPoint uses, and that names the element that differs. An exact comparison would be too strict once quarter turns in float are involved.

The first new case fills a level with a translation of 10 along x, a scaling of 2 and a quarter turn, and then calls SetMatrix with the shear. The expected result is the shear alone, so the point (1, 1, 1) goes to (8, 7, 10). If the scaling of 2 survived and acted first, the same point would land at (11, 8, 13), so the case separates the two outcomes clearly. A second SetMatrix must then replace the first matrix instead of multiplying with it.

The second case is about order. With the shear set, a quarter turn about z takes (2, 0, 0) to (0, 2, 0), and the shear then takes that to (9, 8, 7). In the opposite order the shear would give (7, 6, 7) and the turn would give (-6, 7, 7). Adding a quarter turn about x after that gives (5, 6, 13). Current() is read between the two rotations on purpose: the stack computes the matrix once per change, so the second read also shows that a rotation added after a read is taken into account.

The third case covers leaving a set matrix. SetTranslation and SetScaling normally keep each other's value, so it is easy to assume that an old scaling returns once the matrix is gone. The contract says otherwise, because SetMatrix makes both start over. After a translation of 10, a scaling of 2, the shear and then SetTranslation(1, 2, 3), the level must equal a plain Translation(1, 2, 3). The mirrored sequence with SetScaling(2, 3, 4), including a rotation in between, must equal a plain Scaling(2, 3, 4).

Nesting belongs in the existing test for enclosing levels, since that one already has a useful outer level: a translation of 5 along x and a quarter turn about y. Today its inner level is checked with SetTranslation(0, 0, 2), which puts the origin at (7, 0, 0). If the inner level then takes the shear, (1, 1, 1) goes to (8, 7, 10) first, and the enclosing level takes that to (15, 7, -8). Multiplying the other way round would give (13, 7, 4).

That place in the test is also convenient for the pop. The line that follows pops the level and expects the origin at (5, 0, 0). That existing expectation now also shows that a matrix set on the inner level does not leak into the outer one, without a further check for it.

The rotation cap needs care because the test has already offered 20 quarter turns, of which 16 count. If SetMatrix left the count at 16, the next AddRotation would be ignored. So after the shear I add one quarter turn and expect (2, 0, 0) at (9, 8, 7), whereas an ignored turn would give (7, 6, 7). Then 19 more bring the total offered to 20 again. The 16 that count make four full turns, so the level must come back to the shear itself, which shows that the cap still holds on top of a set matrix.

For depth, the present lines push 100 times, expect Depth() to be 101 and pop back to a translation of 1. I repeat that trip with the shear on the base level. At the deepest point each level has only inherited its matrix, so the result must still be the shear, and the same holds after the 100 pops. One further pop happens at the base level, where the stack promises the identity. I deliberately set no matrix beyond the depth cap, because the contract only says that such levels are counted, and a test should not invent a rule for setting values there.

A camera view is the natural example of a matrix that arrives whole, and the LookAt test already has one in hand. The view sends its target (3, 4, -5) to (0, 0, -10). If I set that view on a level, push and translate to the target, the nested origin must land on the same (0, 0, -10). With a quarter turn about y added, the point (1, 0, 0) becomes (3, 4, -6) in the world, one unit further away, and so ends at (0, 0, -11). This joins LookAt and the stack in one chain without a new camera fixture.

I considered putting everything into one large SetMatrix test. That would repeat the outer level, the 20 turns and the 100 pushes that the existing tests set up already, and the two sets could drift apart. Separate tests for replacing, ordering and dropping, plus short continuations where the setup exists, keep each failure easy to read. The continuations come between the current checks or after them, and those checks expect the same values as before.

The remaining risk is precision. The coordinates stay at 15 or below, and the longest chain is 16 quarter turns, so float error should stay well under 1e-5. Nothing in the program has to change for this, since the expectations follow from the documented contract and from conventions that the existing checks already fix, such as x turning to y about z. The comment at the top of the tests should mention directly set matrices, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The arithmetic behind drawing: key-frame choice and blending, the object
-// transform stack and the camera matrix.
+// transform stack, with matrices built up or set directly, and the camera
+// matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
   EXPECT_NEAR(p.y, y, 1e-5);
   EXPECT_NEAR(p.z, z, 1e-5);
 }
+
+void ExpectMatrix(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+// x + 2y + 5, y + 6, 3z + 7: a shear, which one level's translation, scaling
+// and rotations cannot make.
+const Matrix kSheared = {1, 0, 0, 0,   // x
+                         2, 1, 0, 0,   // y
+                         0, 0, 3, 0,   // z
+                         5, 6, 7, 1};  // translation
 
 TEST(KeyFrameChoice, BlendPositionPicksFramesAndWeightByDirection) {
   // Halfway from 0 to 4 is frame 2 whole.
@@ -95,6 +107,43 @@
   ExpectPoint(Apply(t.Current(), {1, 0, 0}), 11, 0, 0);
 }
 
+TEST(TransformStack, SetMatrixReplacesTheWholeLevel) {
+  TransformStack t;
+  t.SetTranslation(10, 0, 0);
+  t.SetScaling(2, 2, 2);
+  t.AddRotation(90, 0, 0, 1);
+  t.SetMatrix(kSheared);
+  ExpectMatrix(t.Current(), kSheared);
+  ExpectPoint(Apply(t.Current(), {1, 1, 1}), 8, 7, 10);
+  // A second matrix replaces the first, it does not add to it.
+  t.SetMatrix(Scaling(2, 3, 4));
+  ExpectMatrix(t.Current(), Scaling(2, 3, 4));
+}
+
+TEST(TransformStack, RotationsAddedAfterSetMatrixActBeforeIt) {
+  TransformStack t;
+  t.SetMatrix(kSheared);
+  t.AddRotation(90, 0, 0, 1);  // x -> y, then the shear
+  ExpectPoint(Apply(t.Current(), {2, 0, 0}), 9, 8, 7);
+  t.AddRotation(90, 1, 0, 0);  // x -> y -> z, then the shear
+  ExpectPoint(Apply(t.Current(), {2, 0, 0}), 5, 6, 13);
+}
+
+TEST(TransformStack, TranslationOrScalingDropsASetMatrix) {
+  TransformStack t;
+  t.SetTranslation(10, 0, 0);
+  t.SetScaling(2, 2, 2);
+  t.SetMatrix(kSheared);
+  // The earlier scaling does not come back: it started over with the matrix.
+  t.SetTranslation(1, 2, 3);
+  ExpectMatrix(t.Current(), Translation(1, 2, 3));
+  // Nor does the earlier translation, nor a rotation added to the matrix.
+  t.SetMatrix(kSheared);
+  t.AddRotation(90, 0, 0, 1);
+  t.SetScaling(2, 3, 4);
+  ExpectMatrix(t.Current(), Scaling(2, 3, 4));
+}
+
 TEST(TransformStack, NestedLevelsStartFromTheEnclosingOne) {
   TransformStack t;
   t.SetTranslation(5, 0, 0);
@@ -103,6 +152,9 @@
   ExpectPoint(Apply(t.Current(), {1, 0, 0}), 5, 0, -1);
   t.SetTranslation(0, 0, 2);  // restarts from the enclosing matrix
   ExpectPoint(Apply(t.Current(), {0, 0, 0}), 7, 0, 0);
+  // A matrix set here goes on top of the enclosing one and leaves with the pop.
+  t.SetMatrix(kSheared);
+  ExpectPoint(Apply(t.Current(), {1, 1, 1}), 15, 7, -8);
   t.Pop();
   ExpectPoint(Apply(t.Current(), {0, 0, 0}), 5, 0, 0);
   // Popping the base level gives the identity.
@@ -115,6 +167,12 @@
   for (int i = 0; i < 20; ++i) t.AddRotation(90, 0, 0, 1);  // only 16 count: 4 full turns
   t.AddRotation(90, 0, 0, 0.00001f);                        // no axis: skipped
   ExpectPoint(Apply(t.Current(), {1, 0, 0}), 1, 0, 0);
+  // A set matrix starts the count over, and the cap holds on top of it.
+  t.SetMatrix(kSheared);
+  t.AddRotation(90, 0, 0, 1);
+  ExpectPoint(Apply(t.Current(), {2, 0, 0}), 9, 8, 7);
+  for (int i = 0; i < 19; ++i) t.AddRotation(90, 0, 0, 1);  // again 16 of 20
+  ExpectMatrix(t.Current(), kSheared);
 
   t.Reset();
   t.SetTranslation(1, 0, 0);
@@ -122,6 +180,17 @@
   EXPECT_EQ(t.Depth(), 101);
   for (int i = 0; i < 100; ++i) t.Pop();
   ExpectPoint(Apply(t.Current(), {0, 0, 0}), 1, 0, 0);
+
+  // A set matrix is handed down to every level and is there on the way back.
+  t.SetMatrix(kSheared);
+  for (int i = 0; i < 100; ++i) t.Push();
+  EXPECT_EQ(t.Depth(), 101);
+  ExpectMatrix(t.Current(), kSheared);
+  for (int i = 0; i < 100; ++i) t.Pop();
+  ExpectMatrix(t.Current(), kSheared);
+  // Popping the base level drops it as well.
+  t.Pop();
+  ExpectMatrix(t.Current(), Identity());
 }
 
 TEST(Camera, LookAtPutsTheTargetStraightAhead) {
@@ -129,6 +198,14 @@
   const Matrix view = LookAt(eye, target, up);
   ExpectPoint(Apply(view, {3, 4, -5}), 0, 0, -10);
   ExpectPoint(Apply(view, {4, 4, 5}), 1, 0, 0);
+  // Set as a level's matrix, the view acts on what a nested level places.
+  TransformStack t;
+  t.SetMatrix(view);
+  t.Push();
+  t.SetTranslation(3, 4, -5);
+  ExpectPoint(Apply(t.Current(), {0, 0, 0}), 0, 0, -10);
+  t.AddRotation(90, 0, 1, 0);  // x -> -z, away from the eye
+  ExpectPoint(Apply(t.Current(), {1, 0, 0}), 0, 0, -11);
   // Looking straight down the up vector leaves a finite matrix.
   const float below[3] = {3, -10, 5};
   for (float v : LookAt(eye, below, up)) EXPECT_TRUE(std::isfinite(v));
